The room view tests cover how sheets open from scene taps, but say little about what happens to a sheet afterwards. A sheet could ignore its cleared state, fail to give way to a new conversation, or vanish on a room change or a death, and the tests would still pass. Questions left waiting in a closed conversation could also be lost or turn up with the wrong character. Please cover these cases, along with talking to an ordinary character, asking a banker for a shop, and showing the view again with the bank still open.

The sheets over the game screen are driven by the view state. Setting `storeTarget`, `talkTarget` or `showBank` opens a sheet, and closing the sheet resets the value. `RoomSheetRouter` documents more than that: clearing a value closes its sheet, a new item replaces an open sheet of another identity, and room, combat and connection changes leave sheets open. A wiring test is the right place to hold those promises, because they depend on the view state, the router and the host working together.

In `sceneTapsOpenSheets`, the last conversation step talks to the clerk, sees `showBank` true and `talkTarget` empty, and calls `dismissAll()`. The next thing the test does is tap a direction. The other branch of the same callback, a character who is no banker, is not exercised at that point, although `market()` supplies a talking baker for it. I add that branch there, because a router that sent everyone to the bank would pass the clerk's check.

With the input `onTalk("baker", "a stout baker")`, the expected outcome is a `talkTarget` whose keyword is `baker`, with `showBank` false. Dismissing the sheets must then empty `talkTarget`. The second new input there is `openShop("clerk")`. The clerk is no merchant, so the call returns false, sets no `storeTarget` and leaves the host with a count of 0. Today neither input reaches an assertion in that place.

The bank test hides and shows the view after the bank was closed, and then checks only that `showBank` is true. That flag cannot tell one bank sheet from two stacked ones. Hiding and showing once more while the bank is still open, and then expecting a host count of 1, makes the difference visible. This matters for a view that opens the bank on every appearance, since a second card would force the player to close the same panel twice.

For closing, I want every reason a player can cause: `Dismissed`, `CloseButton`, `Escape` and `Backdrop`. I leave out `HostDestroyed`, because it belongs to teardown and there is no state left to inspect afterwards. Each round opens the baker's shop, closes it, and expects an empty `storeTarget`, a count of 0 and exactly one `closed` report with the same reason. For example, the `Escape` round must leave one entry, equal to `SheetCloseReason::Escape`. Since the next round opens the same shop again, the loop also proves that a closed shop does not block its own reopening.

The list that collects the reasons needs some care with lifetime. If an assertion fails while a shop is open, the test function returns, and the fixture's destruction closes the sheet with `HostDestroyed`. The lambda then still writes into the list. I declare the list before the fixture, so it is destroyed after it and the reference stays valid.

The opposite direction needs its own case, because closing a sheet and clearing its state are two separate paths through the router. I open the shop, a conversation and the bank together, which gives a count of 3, and clear the values one at a time. Clearing `storeTarget` first is deliberate: the shop is at the bottom of the stack, so an implementation that simply closed the top sheet would take the bank away instead. The conversation and the bank must both still be open after that step, with a count of 2.

Replacing a conversation has a subtle risk. The old sheet's closing resets `talkTarget`, and if that reset came after the new value was stored, the new conversation would be wiped out. The case therefore opens one for `sage`, then one for `hermit`, and checks that the host holds one sheet and that `talkTarget` still names `hermit`. It also flushes `DeferredDelete`, so that a `QPointer` to the first sheet has to go null.

For sheets that must stay open, I use a room change followed by a death. Moving to `temple@oskvale` replaces the scene, so a null `QPointer` to the old scene proves that the change really took place before I look at the sheets. Comparing against the sheets held from before the move is stricter than asking whether some sheet is open, since a sheet closed and built again would lose what the player had in it. The death banner has to appear, and both sheets must still be there once `pendingDeath` is cleared.

I limit this case to those two events. The router's description also mentions combat and connection changes, but the fixture has a ready way to set only the connection, the task asks for neither, and I would rather leave them out than build the test on guessed fields.

The weakest spot is in `unsentQuestionsShowAsANotice`. Its second conversation calls `again->conversation()->takeWaiting()` and throws the result away. If the router handed nothing back, that call would return an empty list and the test would still pass, even though the notice has just promised that the questions wait. With the two questions kept in `asked`, the test can compare `waiting()` with that list before taking them. An empty list then fails, while the key question followed by the door question passes.

That check still cannot show whose questions they are, so there is a separate case with two characters. The sage is left with two questions and the first notice is allowed to expire, so a toast found later can only belong to a later close. The hermit must then start with nothing waiting, and closing that conversation must show no notice. When the player returns to the sage, both questions must come back in order.

The same case continues through a second close without asking, because the questions have already been handed over once by then and would be easy to drop. A notice must show again, and the next talk must bring the same list. Only after `takeWaiting()` may a later conversation with the sage start empty. I call `holdBack()` and never `ask()`, so no request leaves for the conversation service and the case depends only on the state inside the view.

Several of these cases need a talk target and the conversation inside the open sheet. The present test builds both by hand, with a field-by-field target and a cast of the sheet's content. Repeating that would bury the expectations, so I put it into a small `person()` function and helpers on `WiringFixture`, and let the existing notice test use them too. `talkWith()` returns null when no conversation came up, so each test asserts the pointer itself and fails on its own line. I do not route it through the scene's talk callback, because the sage and the hermit are not among the NPCs of `market()`, and the existing test sets `talkTarget` directly as well.

@@ -6,11 +6,14 @@
  * pendingDeath, and checks the parts the wiring exposes. Time moves only when a test advances the
  * sample scheduler, so fades and timeouts are stepped explicitly. Replaced scenes and cards are
  * deleted later, so tests flush DeferredDelete before checking that a QPointer went null. Several
- * tests also write screenshots and run accessibility checks on the screen they built.
+ * tests also write screenshots and run accessibility checks on the screen they built. The sheet
+ * tests follow a sheet to its end: what closes it, what leaves it open, and which questions a
+ * closed conversation keeps for its character.
  */
 #include "ui/game/RoomViewWiring.h"
 
 #include "RoomViewFixture.h"
+#include "generated/NPCChatConversation.h"
 #include "support/ScreenTest.h"
 #include "ui/character/StorePanel.h"
 #include "ui/conversation/NPCChatSheet.h"
@@ -53,6 +56,15 @@
     RoomActions room;
     room.npcs = {baker, clerk};
     return room;
+}
+
+// Someone to talk to who is not among the room's NPCs, so only the talk target names them.
+NPCChatTarget person(const QString& keyword, const QString& name)
+{
+    NPCChatTarget target;
+    target.keyword = keyword;
+    target.name = name;
+    return target;
 }
 
 // Passes false to the base where levelUpCardOverABusyRoomAndADeath passes true for the coach card
@@ -75,6 +87,17 @@
     }
     RoomViewWiring* wiring() const { return view->wiring(); }
     SheetHost* host() const { return view->sheetHost(); }
+    Sheet* sheet(const QString& name) const { return wiring()->sheets()->openSheet(name); }
+    FeedbackToast* notice() const { return view->findChild<FeedbackToast*>(QStringLiteral("notice_toast")); }
+    // Sets the talk target and returns the conversation of the sheet that opened, or null when
+    // none came up.
+    NPCChatConversation* talkWith(const NPCChatTarget& target) const
+    {
+        view->state().talkTarget = target;
+        Sheet* open = sheet(QStringLiteral("talk"));
+        auto* chat = open ? qobject_cast<NPCChatSheet*>(open->content()) : nullptr;
+        return chat ? chat->conversation() : nullptr;
+    }
 };
 
 } // namespace
@@ -90,8 +113,13 @@
     void sceneTapsOpenSheets();
     void bankOpensEachTimeTheViewAppears();
     void levelUpSpending();
+    void closingASheetClearsItsState();
+    void clearingTheStateClosesItsSheet();
+    void newTalkTargetReplacesTheConversation();
+    void openSheetsOutliveTheRoomAndADeath();
     void gameScreenWithASheetOpen();
     void gameScreenWithFeedback();
+    void waitingQuestionsKeepToTheirCharacter();
     void unsentQuestionsShowAsANotice();
     void levelUpCardOverABusyRoomAndADeath();
 };
@@ -191,6 +219,17 @@
     QVERIFY(f.view->state().showBank);
     QVERIFY(!f.view->state().talkTarget->has_value());
     f.host()->dismissAll();
+    // The baker is no banker, so talking to it opens a conversation and leaves the bank shut.
+    inputs.onTalk(QStringLiteral("baker"), QStringLiteral("a stout baker"));
+    QVERIFY(f.view->state().talkTarget->has_value());
+    QCOMPARE(f.view->state().talkTarget->value().keyword, QStringLiteral("baker"));
+    QVERIFY(!f.view->state().showBank);
+    f.host()->dismissAll();
+    QVERIFY(!f.view->state().talkTarget->has_value());
+    // The clerk sells nothing: the shop lookup says so and opens no sheet.
+    QVERIFY(!f.wiring()->sheets()->openShop(QStringLiteral("clerk")));
+    QVERIFY(!f.view->state().storeTarget->has_value());
+    QCOMPARE(f.host()->count(), 0);
     // A direction tap sends the direction's name as a command.
     inputs.onDirection(Direction::north);
     QCOMPARE(f.transport.sent.last(), QStringLiteral("north"));
@@ -211,6 +250,12 @@
     f.view->hide();
     f.view->show();
     QVERIFY(f.view->state().showBank);
+
+    // Shown again with the bank still open, the view keeps that one sheet.
+    f.view->hide();
+    f.view->show();
+    QVERIFY(f.view->state().showBank);
+    QCOMPARE(f.host()->count(), 1);
 
     WiringFixture plain;
     plain.view->show();
@@ -235,6 +280,97 @@
     QVERIFY(!f.world().pendingLevelUp->has_value());
     QCOMPARE(f.transport.sent.last(), QStringLiteral("practice auto"));
     QCOMPARE(f.router.pendingIntent(), std::optional<HelpUIIntent>(HelpUIIntent::skills));
+}
+
+// Whichever way the player closes a shop, its target is cleared, the close is reported once with
+// its reason, and the same shop opens again in the next round.
+void TestRoomViewWiring::closingASheetClearsItsState()
+{
+    // Declared before the fixture: a sheet still open at the end reports its close to this list.
+    QList<SheetCloseReason> reasons;
+    WiringFixture f;
+    f.view->show();
+    for (const SheetCloseReason reason : {SheetCloseReason::Dismissed, SheetCloseReason::CloseButton,
+                                          SheetCloseReason::Escape, SheetCloseReason::Backdrop}) {
+        QVERIFY(f.wiring()->sheets()->openShop(QStringLiteral("baker")));
+        Sheet* shop = f.sheet(QStringLiteral("store"));
+        QVERIFY(shop);
+        connect(shop, &Sheet::closed, this, [&reasons](SheetCloseReason told) { reasons.append(told); });
+        shop->close(reason);
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY(reasons.takeFirst() == reason);
+        QVERIFY(!f.view->state().storeTarget->has_value());
+        QCOMPARE(f.host()->count(), 0);
+    }
+}
+
+// Clearing a value closes its own sheet, wherever it lies in the stack, and leaves the others.
+void TestRoomViewWiring::clearingTheStateClosesItsSheet()
+{
+    WiringFixture f;
+    f.view->show();
+    QVERIFY(f.wiring()->sheets()->openShop(QStringLiteral("baker")));
+    QVERIFY(f.talkWith(person(QStringLiteral("sage"), QStringLiteral("the sage"))));
+    f.view->state().showBank = true;
+    QCOMPARE(f.host()->count(), 3);
+    // The shop lies at the bottom, so closing the top sheet instead would be noticed.
+    f.view->state().storeTarget = std::nullopt;
+    QCOMPARE(f.host()->count(), 2);
+    QVERIFY(f.sheet(QStringLiteral("talk")));
+    QVERIFY(f.sheet(QStringLiteral("bank")));
+    f.view->state().showBank = false;
+    QCOMPARE(f.host()->count(), 1);
+    QVERIFY(f.view->state().talkTarget->has_value());
+    f.view->state().talkTarget = std::nullopt;
+    QCOMPARE(f.host()->count(), 0);
+}
+
+// Talking to someone else swaps the conversation; the old sheet's closing must not clear the new
+// target.
+void TestRoomViewWiring::newTalkTargetReplacesTheConversation()
+{
+    WiringFixture f;
+    f.view->show();
+    QVERIFY(f.talkWith(person(QStringLiteral("sage"), QStringLiteral("the sage"))));
+    const QPointer<Sheet> first = f.sheet(QStringLiteral("talk"));
+    NPCChatConversation* second = f.talkWith(person(QStringLiteral("hermit"), QStringLiteral("the hermit")));
+    QVERIFY(second);
+    QCOMPARE(second->target().keyword, QStringLiteral("hermit"));
+    QCOMPARE(f.host()->count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QVERIFY(f.view->state().talkTarget->has_value());
+    QCOMPARE(f.view->state().talkTarget->value().keyword, QStringLiteral("hermit"));
+}
+
+// Neither a new room, whose scene replaces the old one, nor a death closes what the player has open.
+void TestRoomViewWiring::openSheetsOutliveTheRoomAndADeath()
+{
+    MotionPreference::ScopedChoice still(true);
+    WiringFixture f;
+    f.view->show();
+    QVERIFY(f.wiring()->sheets()->openShop(QStringLiteral("baker")));
+    QVERIFY(f.talkWith(person(QStringLiteral("sage"), QStringLiteral("the sage"))));
+    const QPointer<Sheet> shop = f.sheet(QStringLiteral("store"));
+    const QPointer<Sheet> talk = f.sheet(QStringLiteral("talk"));
+    // The very same sheets, not ones closed and opened anew.
+    const auto bothOpen = [&f, &shop, &talk] {
+        return shop && talk && f.sheet(QStringLiteral("store")) == shop.data()
+            && f.sheet(QStringLiteral("talk")) == talk.data() && f.host()->count() == 2;
+    };
+    const QPointer<SceneView> scene = f.wiring()->scene();
+    f.sample.standIn(QStringLiteral("temple@oskvale"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(scene.isNull());
+    QVERIFY(bothOpen());
+
+    f.world().pendingDeath = PlayerDeathEvent {QStringLiteral("Temple of the Dawn")};
+    QVERIFY(f.wiring()->feedback()->deathBanner());
+    f.sample.scheduler.advance(std::chrono::milliseconds(400));
+    f.sample.scheduler.advance(std::chrono::seconds(5)); // past the banner
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!f.world().pendingDeath->has_value());
+    QVERIFY(bothOpen());
 }
 
 void TestRoomViewWiring::gameScreenWithASheetOpen()
@@ -281,6 +417,46 @@
     QVERIFY(!screentest::writeScreenshot(f.view.get(), "game_screen", "quest-and-death").isEmpty());
 }
 
+// Questions left waiting come back to the character they were meant for, as often as the
+// conversation is closed without asking them, and to nobody else.
+void TestRoomViewWiring::waitingQuestionsKeepToTheirCharacter()
+{
+    MotionPreference::ScopedChoice still(true);
+    WiringFixture f;
+    f.view->show();
+    const NPCChatTarget sage = person(QStringLiteral("sage"), QStringLiteral("the sage"));
+    const QStringList asked {QStringLiteral("Where is the key?"), QStringLiteral("Who built the temple?")};
+    NPCChatConversation* conversation = f.talkWith(sage);
+    QVERIFY(conversation);
+    conversation->holdBack(asked);
+    f.host()->dismissTop();
+    // The sage's notice goes first, so a toast after the next close would be the hermit's.
+    f.sample.scheduler.advance(std::chrono::milliseconds(400));
+    f.sample.scheduler.advance(std::chrono::seconds(6));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    conversation = f.talkWith(person(QStringLiteral("hermit"), QStringLiteral("the hermit")));
+    QVERIFY(conversation);
+    QVERIFY(conversation->waiting().isEmpty());
+    f.host()->dismissTop();
+    QVERIFY(!f.notice());
+
+    conversation = f.talkWith(sage);
+    QVERIFY(conversation);
+    QCOMPARE(conversation->waiting(), asked);
+    // Closed once more without asking: told again, and still kept.
+    f.host()->dismissTop();
+    QVERIFY(f.notice());
+    conversation = f.talkWith(sage);
+    QVERIFY(conversation);
+    QCOMPARE(conversation->waiting(), asked);
+    // Once taken out of the conversation they are not handed back again.
+    conversation->takeWaiting();
+    f.host()->dismissTop();
+    conversation = f.talkWith(sage);
+    QVERIFY(conversation);
+    QVERIFY(conversation->waiting().isEmpty());
+}
+
 // A conversation closed with questions waiting tells a screen reader how many were not
 // sent, and shows the same words over the game screen, where the other short notices
 // show, until their time is up.
@@ -292,15 +468,13 @@
     MotionPreference::ScopedChoice still(true);
     WiringFixture f;
     f.view->show();
-    NPCChatTarget sage;
-    sage.keyword = QStringLiteral("sage");
-    sage.name = QStringLiteral("the sage");
-    f.view->state().talkTarget = sage;
-    Sheet* sheet = f.wiring()->sheets()->openSheet(QStringLiteral("talk"));
+    const NPCChatTarget sage = person(QStringLiteral("sage"), QStringLiteral("the sage"));
+    const QStringList asked {QStringLiteral("Where is the key?"), QStringLiteral("And the <b>door</b>?")};
+    NPCChatConversation* conversation = f.talkWith(sage);
+    QVERIFY(conversation);
+    conversation->holdBack(asked);
+    Sheet* sheet = f.sheet(QStringLiteral("talk"));
     QVERIFY(sheet);
-    auto* chat = qobject_cast<NPCChatSheet*>(sheet->content());
-    QVERIFY(chat);
-    chat->conversation()->holdBack({QStringLiteral("Where is the key?"), QStringLiteral("And the <b>door</b>?")});
     QVERIFY(!f.view->findChild<FeedbackToast*>(QStringLiteral("notice_toast")));
     sheet->close(SheetCloseReason::Escape);
     QCOMPARE(f.host()->count(), 0);
@@ -330,6 +504,8 @@
     // closes and no toast may appear.
     qobject_cast<NPCChatSheet*>(sheet->content())->findChild<QLineEdit*>(QStringLiteral("npc_chat_input"))->clear();
     auto* again = qobject_cast<NPCChatSheet*>(sheet->content());
+    // The notice promised that they wait, so they must be here before they are taken.
+    QCOMPARE(again->conversation()->waiting(), asked);
     again->conversation()->takeWaiting();
     sheet->close(SheetCloseReason::Escape);
     QVERIFY(!f.view->findChild<FeedbackToast*>(QStringLiteral("notice_toast")));
